Several speed-of-sound tests can pass without proving what their names claim. The destroyed-source test relies on freed memory being noticed, the threaded reader may finish before the other thread has written anything, and the manual-lock test does not show that SetSOS waits. The source-kind steps would also miss a heads' mean taken while manual is on. A failed check in the threaded test, or a save that writes no "SpdSnd" collection, ends the whole test program. Each of these tests should exercise its case and fail as one ordinary test, with no check loosened.

The tests here share one weakness: the outcome can depend on luck instead of on the behaviour named in the title. Some pass when the behaviour is broken, and two turn a failure into the end of the whole program. I treat that as a single fault in the test logic. The product code is not in question, so every new expectation has to follow from what the source already promises.

The threaded test is the worst. It starts `acq` as a plain `std::thread` and then uses `ASSERT_TRUE` inside the reading loop. A failed ASSERT returns from the test function at once, so `stop = true` and `acq.join()` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so a single wrong value takes down the run along with the results of every later test.

The same test may also check nothing. The main thread begins its 20000 reads without waiting for the writer. If `acq` is scheduled late, every read gives 1500.0, the value the source starts with. That value is in the accepted set, so the test passes although no write has met a read. `GetAvg` and `GetTmSos` are called too, but their results are cast to void, so a wrong average or time goes unnoticed.

I let the writer publish how many `SetSOS` calls it has completed in an atomic counter, and the main thread yields until the first is done. From then on 1500.0 is no longer a legal answer, because the first call stores 1550.0 and later calls alternate with 1450.0. The counter is stored after `SetSOS` returns and uses the default sequentially consistent ordering. A reader that sees a non-zero count therefore sees at least that first write.

Waiting for the first write does not prove overlap during the loop, since the writer could lose its CPU for all 20000 reads. The loop therefore also continues until 1000 more calls have completed since it began. I prefer that to a time limit: it measures what matters, and a slow machine only makes it longer. A writer that never advances would hang the test, but a stuck `SetSOS` already hangs it today at the join.

For the early return, I considered a small class that joins in its destructor. It would be used in one place only, so I put the reads into a lambda instead. ASSERT leaves just the lambda, and the lines that stop and join the thread run in every case. The reads now check three things: the value is 1450.0 or 1550.0, the average is one of the same two, and the time never goes backwards, because the writer passes a rising index.

After the join the result is fully determined, so I check that as well. If the counter ends at 4, the last call had index 3, so the time must be 3 and both the value and the average must be 1450.0. With the counter at 5 the last index is 4 and the value is 1550.0. The present lines accept any mix of results here because they look at nothing after the join.

The destroyed-source test deletes the source and then calls `Feed`, trusting that a stale receiver would touch freed memory. Without a memory checker such an access may well go unnoticed, and the test passes. The receiver list `COruWnd::s_snsrRx` is public and can be counted, so I compare its length before construction with its length after deletion. I do the same with `CSpdSnd::s_spdSnd`, which a destroyed source must also leave.

Those two comparisons are ASSERTs placed before `Feed`, so a leftover receiver fails cleanly instead of being called. Suppose the list holds no receiver at the start and the destructor forgets to unlink: the present lines walk into a dead object, while the new ones report 1 against 0 and stop there. I also check the opposite side first. While the source lives it is on the list and takes a record of 1480, so the later absence means something. I compare counts after the delete rather than searching for the dead pointer.

The lock test has the right final expectations, but the `started` promise is fulfilled before `SetSOS` is called. The main thread can write the choice and unlock before the other thread gets that far, and a `SetSOS` that ignores the lock would then still pass. I add a second promise, fulfilled after the call, and check that its future is still not ready after 50 milliseconds with the lock held. With correct code this cannot fail on a slow machine, because the call cannot finish until the main thread unlocks. A late start of the thread can only hide a fault, and 50 milliseconds makes that unlikely.

While the lock is held I use EXPECT and not ASSERT, because leaving there would abandon both the lock and the running thread. At the end I set the check box back to 0 and make the same `SetSOS(1510.0, 7.0)` call again. It must now give 1510.0 and time 7.0. That shows the earlier refusal came from the manual choice and not from a call that does nothing.

In the source table, the step "manual ignores the heads" sends a mean of 1520.0 while manual is on, and the later "live again" step expects `kMeasured`. That is also the kind a wrongly taken mean would leave behind, so the table cannot tell the two cases apart. I continue it after "live updates off": updates on again, a record of 1480, manual, a mean of 1520.0, then live. The last step must answer `kExternal`. A source that records the heads' kind under manual would answer `kMeasured` and fail. The present steps stay as they are.

Finally, the save check calls `GetObj` directly on the result of `GetCol("SpdSnd")`. If `SaveSet` ever writes no such collection, `GetCol` probably returns null and the test dereferences it, ending the program. The null check on the object comes one call too late to help. I keep the collection in a variable and assert on it first, so that this case is reported like any other failure. The only new include is `<chrono>`, for the bounded wait on the future.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -143,7 +144,9 @@
         a.CtrlChanged();
         CESet out;
         CSpdSnd::SaveSet(out);
-        CESetObj* o = out.GetCol("SpdSnd")->GetObj("Sonar");
+        CESetCol* col = out.GetCol("SpdSnd");
+        ASSERT_NE(col, nullptr);
+        CESetObj* o = col->GetObj("Sonar");
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->type, "No Data");
         std::string v;
@@ -174,10 +177,20 @@
 
 TEST(SpdSnd, DestroyedSourceHearsNoMoreRecords)
 {
+    const int receivers = COruWnd::s_snsrRx.GetCount();
+    const int sources = CSpdSnd::s_spdSnd.GetCount();
     auto* s = new CSpdSnd;
     s->m_name = "Gone";
+    // While it lives it is a receiver and takes records.
+    EXPECT_NE(COruWnd::s_snsrRx.Find(s), nullptr);
+    EXPECT_EQ(CSpdSnd::GetSpdSnd("Gone"), s);
+    Feed(1480.0f);
+    EXPECT_EQ(s->GetXd(0.0), 1480.0);
     delete s;
-    Feed(1480.0f); // would reach freed memory if the source were still a receiver
+    // Checked before the next record, which would reach freed memory if the source were still a receiver.
+    ASSERT_EQ(COruWnd::s_snsrRx.GetCount(), receivers);
+    ASSERT_EQ(CSpdSnd::s_spdSnd.GetCount(), sources);
+    Feed(1480.0f);
     EXPECT_EQ(CSpdSnd::GetSpdSnd("Gone"), nullptr);
 }
 
@@ -185,18 +198,40 @@
 {
     CSpdSnd s;
     std::atomic<bool> stop{false};
+    std::atomic<int> written{0}; // SetSOS calls completed
     std::thread acq([&] {
-        for (int i = 0; !stop; ++i)
+        for (int i = 0; !stop; ++i) {
             s.SetSOS(i % 2 ? 1450.0 : 1550.0, i);
+            written = i + 1;
+        }
     });
-    for (int i = 0; i < 20000; ++i) {
-        const double v = s.GetXd(0.0);
-        ASSERT_TRUE(v == 1500.0 || v == 1450.0 || v == 1550.0) << v;
-        (void)s.GetAvg();
-        (void)s.GetTmSos();
-    }
+    // From the first write on, the starting value of 1500 is no answer any more.
+    while (written == 0)
+        std::this_thread::yield();
+    // The reads have a function of their own: a failed ASSERT leaves only that, and the thread is still joined.
+    const auto read = [&] {
+        const int before = written;
+        double lastTime = 0.0;
+        // Goes on until the other thread has written during the reads, however late it gets its CPU.
+        for (int i = 0; i < 20000 || written < before + 1000; ++i) {
+            const double v = s.GetXd(0.0);
+            ASSERT_TRUE(v == 1450.0 || v == 1550.0) << v;
+            const double avg = s.GetAvg();
+            ASSERT_TRUE(avg == 1450.0 || avg == 1550.0) << avg;
+            const double time = s.GetTmSos();
+            ASSERT_GE(time, lastTime);
+            lastTime = time;
+        }
+    };
+    read();
     stop = true;
     acq.join();
+    // At rest the three values are those of the last call.
+    const int last = written - 1;
+    const double lastSos = last % 2 ? 1450.0 : 1550.0;
+    EXPECT_EQ(s.GetXd(0.0), lastSos);
+    EXPECT_EQ(s.GetAvg(), lastSos);
+    EXPECT_EQ(s.GetTmSos(), double(last));
 }
 
 TEST(SpdSnd, TheSourceSaysWhereItsValueComesFrom)
@@ -218,6 +253,13 @@
         {"manual ignores records", [](CSpdSnd&) { Feed(1490.0f); }, PingSosSource::kFixed},
         {"live again: the last live value's kind", [](CSpdSnd& s) { s.m_useManual = 0; }, PingSosSource::kMeasured},
         {"live updates off", [](CSpdSnd& s) { s.m_live = 0; }, PingSosSource::kFixed},
+        // Once more with an instrument's value last, so that a mean taken under manual would show.
+        {"live updates on again", [](CSpdSnd& s) { s.m_live = 1; }, PingSosSource::kMeasured},
+        {"an instrument's record after the heads", [](CSpdSnd&) { Feed(1480.0f); }, PingSosSource::kExternal},
+        {"manual again", [](CSpdSnd& s) { s.m_useManual = 1; }, PingSosSource::kFixed},
+        {"the heads' mean under manual", [](CSpdSnd& s) { s.SetSOS(1520.0, 11.0); }, PingSosSource::kFixed},
+        {"live again: the heads' mean was not taken", [](CSpdSnd& s) { s.m_useManual = 0; },
+         PingSosSource::kExternal},
     };
     for (const Step& st : steps) {
         st.act(s);
@@ -237,17 +279,28 @@
     // The check box holds its lock while it writes; the acquisition thread's mean arrives meanwhile.
     manual->m_mutex->Lock();
     std::promise<void> started;
+    std::promise<void> returned;
+    std::future<void> done = returned.get_future();
     std::thread acq([&] {
         started.set_value();
         s.SetSOS(1510.0, 7.0);
+        returned.set_value();
     });
     started.get_future().wait();
+    // SetSOS cannot return while the lock is held. No ASSERT here: it would leave the lock and the thread behind.
+    EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_EQ(s.GetTmSos(), 0.0);
     manual->SetVal(1);
     manual->m_mutex->Unlock();
     acq.join();
     // The mean read the choice after the write: the manual value stays.
     EXPECT_EQ(s.GetXd(0.0), 1500.0);
     EXPECT_EQ(s.GetTmSos(), 0.0);
+    // It was the manual choice that refused it: without that choice the same mean is taken.
+    manual->SetVal(0);
+    s.SetSOS(1510.0, 7.0);
+    EXPECT_EQ(s.GetXd(0.0), 1510.0);
+    EXPECT_EQ(s.GetTmSos(), 7.0);
 }
 
 } // namespace
